f03afc, and f04arc through it, uses more memory than it needs. For order n it takes 2·n·16 doubles of heap workspace for the blocked factorisation and clears all of it, although about half would do. It also goes down each panel column of the matrix with stride tda three times: to finish the column of L, to search for the pivot, and to feed the next rank-one step. Cut this workspace to about half, take the workspace of both routines from the per-thread scratch space, and make one strided pass per column do. Factors, pivots, determinant and error codes must stay bit for bit the same.

The blocked factorisation keeps two arrays in work. The first, up, holds the panel's rows of U, and row i of the matrix has row i there. The second, lt, holds the unfinished sums for the elements of L, and row i of the matrix has row i - C0 there. Each array has n rows of kPanel doubles, so the request is 2*n*kPanel, and std::fill clears all of it before the first panel starts.

The two arrays never need the same row at the same time. The L chains of row m are last read when column m of L is finished. Row m of U is formed one step later, at column m + 1, from the matrix itself and from the rows of U above it. After that, the rank-one step updates the chains only of the rows from m + 1 on. So row m of U can be written over the chains of row m, and one array of n rows serves both purposes.

I checked the columns that such a row leaves unwritten. u_row writes from js on, where js is the panel column rounded down to a multiple of kCroutColumnStep, so columns left of js keep old chain values. Later rows of U start at the same js or a larger one, and they read the rows above only from their own js on. write_u takes only columns right of the diagonal, which also lie at or beyond js. The stale values are therefore never used.

The second cost is the way each column is read. Finishing column c walks A(i, c) for every row from c down. pivot_step then walks A(i, k) over the same rows, and the next rank-one step takes its factors from A.ptr(c, m) with stride tda. When tda is large, each of these elements probably sits on a cache line of its own, so the same lines are fetched up to three times for one column.

I let the first walk leave a contiguous copy in col, which has one double per row and sits behind the work panel. The pivot search and the rank-one step then read col. The tile contract places q(r, l) at q[r*ldq + l], so with kk equal to 1 a pointer to col + c and an ldq of 1 describe the column exactly. The matrix still receives each finished element, because the later products and the caller read L from there.

Finishing L inside the work panel, with no extra column, looks tempting but does not work. The rank-one step runs over whole column steps from js on, and js can be at or left of column m. The tile would then add terms to the column of L it is reading. A separate vector of n doubles avoids that and is cheap beside the panel.

An interchange now has to keep three things in step: the rows of A, the rows of W and col. Once the pivot of column c is chosen, neither the chains of the new row c nor its element of col is read again, because the next step starts at row c + 1. It is therefore enough to copy row c of W onto row p and to set col[p] to col[c]. This is the same shortcut that pivot_step already takes with s[p] = s[k].

pivot_step is shared with the column-by-column loops, which have no copy of the column. I give it a pointer and a stride instead of writing a second search. factor_by_columns passes A.ptr(0, k) and tda, so it reads the elements it reads today, and factor_by_panels passes col and 1. The comparison v > best, the interchange and the 8.0 * eps test do not change, so the choice among equal candidates stays the same.

A single clearing step is enough after this. Each panel fills the rows of W from c0 on with 0.0 before the L chains start. For the first panel c0 is 0, so that fill covers every row, including the padding columns of a panel narrower than kPanel. Rows above c0 are loaded from the matrix before they are used, and col is written from row c down before pivot_step reads it. Nothing depends on what the workspace held before.

That last property is what the per-thread scratch space demands, since its pieces are not cleared between calls. The allocation header says that internal workspace belongs there, yet the scales, the work panel and the pivot vector of f04arc are still Buffer objects from the heap. Scratch has the same ok(), data() and indexing, and each request still counts as one allocation that can fail. A failed request for the scales still gives ZE_ALLOC_FAIL, and a failed request for the panel still falls back to the loops. None of these pieces is handed to the caller, so nobody relies on free() for them.

For n = 1000 the panel workspace is 32000 doubles today, which is 256000 bytes. With one row per matrix row plus col it is 17 doubles per row, so 17000 doubles or 136000 bytes. The scales add 1000 doubles in both cases.

A small matrix shows that the arithmetic does not move. Take rows (1, 2) and (4, 4). The scaled candidates of column 0 are about 0.447 and 0.707, so row 1 is the pivot in both forms, pivot[0] is 2 and the rows become (4, 4) and (1, 2). Today the factor 1 for the next step is read from A(1, 0), while the new code reads it from col[1], which has just received the old col[0]. Row 0 of U becomes (1, 1), the chain for element (1, 1) is 0 + 1*1 = 1, and the element is 2 + -1.0*1 = 1. The determinant is held as d1 = -0.25 with exponent 4, which is -4, before and after.

The comment on kPanel also calls it the order from which the blocked form is taken. That is not what happens: the blocked form is used whenever work.ok() holds, whatever n is. I drop that clause while I put the workspace size next to the constant, and I leave the choice itself alone. The opening comment needs the rule about sharing rows, because otherwise a reader would have to work out again why the overwriting is safe.

Tests should compare a, pivot, d1 and id bit for bit with the column-by-column definition. The orders that matter lie around the column step and the panel width, such as 1, 7, 8, 9, 15, 16, 17, 33 and one above 64, with tda equal to n and larger. Matrices should force interchanges both inside a panel and from far below it, and one should turn singular in the middle of a panel so that write_u runs early. Running the cases with the scratch space filled with a pattern, and again with the panel request made to fail, would pin down the two remaining assumptions. I still have to check whether any other documentation states the old workspace size.

@@ -26,10 +26,18 @@
 //   - for the rows from C0 on, the terms m < C0 of the L chains are one
 //     product, carried in a work panel whose rows move with the
 //     interchanges; a row that a pivot brings up into the panel becomes a
-//     row of U there, and its U chains are formed whole once its place is
-//     final;
+//     row of U, and its U chains are formed whole once its place is final;
 //   - inside the panel the L chains take their terms m = C0, C0+1, ... one
 //     rank-one step at a time, as soon as row m of U is known.
+// The work panel has one row for each row of the matrix and holds both kinds
+// of chain in it. The L chains of row m are last read when column m of L is
+// finished; row m of U is formed after that, from the matrix and the rows of
+// U above it, and is written over them. So the rows above the current column
+// hold U, the rows from it on hold L chains, and no row is needed for both.
+// A finished column of L goes into the matrix and, in the same pass, into a
+// contiguous column behind the work panel. The pivot search and the rank-one
+// step that follow read it there, so the matrix is walked down with its
+// trailing dimension once for each column, not once for each use.
 // A column right of the pivot column is written only when its turn comes, so
 // a factorisation stopped by a small pivot leaves it as the loops do:
 // interchanged, otherwise untouched. Every NaN these chains can meet is made
@@ -55,8 +63,15 @@
 using zor::linalg::idx;
 
 // Columns of one panel of the blocked form (a multiple of the tiles' column
-// step), and the order from which it is taken.
+// step).
 constexpr idx kPanel = 16;
+
+// The workspace of the blocked form for order n, in doubles: the work panel
+// (kPanel for each row of the matrix) and the contiguous column of L (one
+// for each row).
+std::size_t panel_work(Integer n) noexcept {
+    return zor::linalg::count(n) * static_cast<std::size_t>(kPanel + 1);
+}
 
 // The determinant so far, as d1 * 2^exponent.
 struct Det {
@@ -65,15 +80,18 @@
 };
 
 // The pivot step of column k: choice, interchange of the whole rows,
-// determinant and the test for a singular matrix. Returns the pivot row, or
-// -1 when the factorisation stops here (det then holds the failing pivot,
-// unnormalised).
-Integer pivot_step(const zor::Matrix<double> &A, Integer n, Integer k, double *s,
-                   Integer pivot[], double eps, Det &det) {
+// determinant and the test for a singular matrix. The candidates are read
+// from col, which holds element i of the finished column k at col[i*inc]:
+// the column of the matrix itself or a contiguous copy of it. The
+// interchange moves the rows of A and the scales; a copy is left as it is,
+// for the caller to bring into step. Returns the pivot row, or -1 when the
+// factorisation stops here (det then holds the failing pivot, unnormalised).
+Integer pivot_step(const zor::Matrix<double> &A, Integer n, Integer k, const double *col,
+                   idx inc, double *s, Integer pivot[], double eps, Det &det) {
     double best = 0.0;
     Integer p = k;
     for (Integer i = k; i < n; ++i) {
-        const double v = std::fabs(A(i, k) * s[i]);
+        const double v = std::fabs(col[i * inc] * s[i]);
         if (v > best) {
             best = v;
             p = i;
@@ -103,7 +121,7 @@
                        double eps, Det &det) {
     const zor::Matrix<double> A(a, tda);
     for (Integer k = 0; k < n; ++k) {
-        if (pivot_step(A, n, k, s, pivot, eps, det) < 0) return false;
+        if (pivot_step(A, n, k, A.ptr(0, k), tda, s, pivot, eps, det) < 0) return false;
         if (k + 1 < n) {
             double *u = A.ptr(0, k + 1);
             f06pjc(Zor_Lower, Zor_NoTrans, Zor_NonUnitDiag, k + 1, a, tda, u, tda);
@@ -114,9 +132,9 @@
     return true;
 }
 
-// The blocked form (see the opening comment). work holds 2*n*kPanel
-// doubles: the panel's rows of U (row i for row i of the matrix) and the
-// L chains of the rows from C0 on (row i - C0 for row i).
+// The blocked form (see the opening comment). work holds panel_work(n)
+// doubles, the work panel and then the contiguous column of L; what they
+// hold at entry does not matter.
 bool factor_by_panels(double a[], Integer tda, Integer n, double *s, Integer pivot[],
                       double eps, Det &det, double *work) {
     using zor::linalg::CroutChainArgs;
@@ -124,11 +142,12 @@
     const zor::Matrix<double> A(a, tda);
     const zor::linalg::CroutTiles &tiles = zor::linalg::kCroutTiles.in_use();
     const idx nn = n;
-    double *const up = work;                // U(i, C0 + j) at up[i*kPanel + j]
-    double *const lt = work + nn * kPanel;  // chain of (C0 + i, C0 + j) at lt[i*kPanel + j]
-    std::fill(work, work + 2 * nn * kPanel, 0.0);
-    auto U = [&](idx i, idx j) -> double & { return up[i * kPanel + j]; };
-    auto T = [&](idx i, idx j) -> double & { return lt[i * kPanel + j]; };
+    // W(i, j) belongs to element (i, C0 + j) of the matrix: its L chain
+    // while row i may still be interchanged, its element of U once row i is
+    // final.
+    const zor::Matrix<double> W(work, kPanel);
+    // The newest finished column of L, the element of row i at col[i].
+    double *const col = work + nn * kPanel;
     // c(r, j) -/+= q(r, l)*p(l, j) over l < kk for r < rows, j < cols.
     auto chains = [](void (*run)(const CroutChainArgs &), idx rows, idx cols, idx kk,
                      const double *q, idx ldq, const double *p, double *c) {
@@ -136,17 +155,19 @@
         run(CroutChainArgs{rows, cols, kk, q, ldq, p, kPanel, c, kPanel});
     };
     // Row m of U for the panel's columns from j0 on (j0 a multiple of the
-    // column step): the whole chain from a_mj, then the division.
+    // column step): the whole chain from a_mj, then the division. It takes
+    // the place of the row's L chains, which are not read again; the columns
+    // left of j0 keep theirs, and no later row of U looks at them.
     auto u_row = [&](idx m, idx c0, idx j0, idx width) {
-        for (idx j = j0; j < width; ++j) U(m, j) = A(m, c0 + j);
-        chains(tiles.sub, 1, width - j0, m, A.row(m), tda, &U(0, j0), &U(m, j0));
-        tiles.divide(width - j0, &U(m, j0), A(m, m));
+        for (idx j = j0; j < width; ++j) W(m, j) = A(m, c0 + j);
+        chains(tiles.sub, 1, width - j0, m, A.row(m), tda, W.ptr(0, j0), W.ptr(m, j0));
+        tiles.divide(width - j0, W.ptr(m, j0), A(m, m));
     };
     // The panel's finished columns c0 .. c_end-1 of U into the matrix, row
     // by row (row i holds U in the columns right of i).
     auto write_u = [&](idx c0, idx c_end) {
         for (idx i = 0; i + 1 < c_end; ++i)
-            for (idx c = std::max(c0, i + 1); c < c_end; ++c) A(i, c) = U(i, c - c0);
+            for (idx c = std::max(c0, i + 1); c < c_end; ++c) A(i, c) = W(i, c - c0);
     };
     const idx ld = tda;
     for (idx c0 = 0; c0 < nn; c0 += kPanel) {
@@ -157,37 +178,49 @@
         for (idx i0 = 0; i0 < c0; i0 += kRows) {
             const idx i1 = std::min(c0, i0 + kRows);
             for (idx i = i0; i < i1; ++i)
-                for (idx j = 0; j < width; ++j) U(i, j) = A(i, c0 + j);
-            chains(tiles.sub, i1 - i0, width, i0, A.row(i0), ld, &U(0, 0), &U(i0, 0));
+                for (idx j = 0; j < width; ++j) W(i, j) = A(i, c0 + j);
+            chains(tiles.sub, i1 - i0, width, i0, A.row(i0), ld, W.row(0), W.row(i0));
             for (idx i = i0; i < i1; ++i) {
-                chains(tiles.sub, 1, width, i - i0, A.ptr(i, i0), ld, &U(i0, 0), &U(i, 0));
-                tiles.divide(width, &U(i, 0), A(i, i));
-            }
-        }
-        // The L chains of the rows from c0 on over the terms m < c0.
-        std::fill(lt, lt + (nn - c0) * kPanel, 0.0);
-        chains(tiles.add, nn - c0, width, c0, A.row(c0), ld, &U(0, 0), &T(0, 0));
+                chains(tiles.sub, 1, width, i - i0, A.ptr(i, i0), ld, W.row(i0), W.row(i));
+                tiles.divide(width, W.row(i), A(i, i));
+            }
+        }
+        // The L chains of the rows from c0 on over the terms m < c0. They
+        // start from zero in every row that is not final yet; in the first
+        // panel that is the whole work panel.
+        std::fill(W.row(c0), W.row(nn), 0.0);
+        chains(tiles.add, nn - c0, width, c0, A.row(c0), ld, W.row(0), W.row(c0));
         for (idx c = c0; c < c0 + width; ++c) {
             const idx j = c - c0;
             if (c > c0) {
                 // Row m = c-1 is final: its row of U, then its terms of the
-                // L chains of the columns from c on.
+                // L chains of the columns from c on. col still holds column
+                // m of L, in step with the last interchange.
                 const idx m = c - 1;
                 const idx js = j / kCroutColumnStep * kCroutColumnStep;
                 u_row(m, c0, js, width);
-                chains(tiles.add, nn - c, width - js, 1, A.ptr(c, m), ld, &U(m, js),
-                       &T(c - c0, js));
-            }
-            // Column c of L now; its part in U goes into the matrix with the
-            // panel's (rows above c are final and no longer interchanged).
-            if (c > 0)
-                for (idx i = c; i < nn; ++i) A(i, c) = A(i, c) + -1.0 * T(i - c0, j);
-            const Integer p = pivot_step(A, n, static_cast<Integer>(c), s, pivot, eps, det);
+                chains(tiles.add, nn - c, width - js, 1, col + c, 1, W.ptr(m, js),
+                       W.ptr(c, js));
+            }
+            // Column c of L now, into the matrix and into col; its part in U
+            // goes into the matrix with the panel's (rows above c are final
+            // and no longer interchanged).
+            for (idx i = c; i < nn; ++i) {
+                if (c > 0) A(i, c) = A(i, c) + -1.0 * W(i, j);
+                col[i] = A(i, c);
+            }
+            const Integer p =
+                pivot_step(A, n, static_cast<Integer>(c), col, 1, s, pivot, eps, det);
             if (p < 0) {
                 write_u(c0, c + 1);
                 return false;
             }
-            if (p != c) std::swap_ranges(&T(c - c0, 0), &T(c - c0, 0) + kPanel, &T(p - c0, 0));
+            if (p != c) {
+                // The row that went down takes its chains and its element of
+                // L along; those of the pivot row are not read again.
+                std::copy(W.row(c), W.row(c) + kPanel, W.row(p));
+                col[p] = col[c];
+            }
         }
         write_u(c0, c0 + width);
     }
@@ -207,7 +240,7 @@
         zor::report(fail, name, ZE_2_INT_ARG_LT, "tda", tda, "n", n, "tda", "n");
         return;
     }
-    zor::Buffer<double> s(zor::linalg::count(n));
+    zor::Scratch<double> s(zor::linalg::count(n));
     if (!s.ok()) {
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
@@ -232,7 +265,7 @@
     // The blocked form needs a work panel; without it the loops give the
     // same factors.
     Det det;
-    zor::Buffer<double> work(2 * zor::linalg::count(n) * static_cast<std::size_t>(kPanel));
+    zor::Scratch<double> work(panel_work(n));
     const bool done = work.ok()
                           ? factor_by_panels(a, tda, n, s.data(), pivot, eps, det, work.data())
                           : factor_by_columns(a, tda, n, s.data(), pivot, eps, det);
@@ -285,7 +318,7 @@
     }
     // x holds b from here on, also when the pivot vector cannot be had.
     for (Integer i = 0; i < n; ++i) x[i] = b[i];
-    zor::Buffer<Integer> pivot(zor::linalg::count(n));
+    zor::Scratch<Integer> pivot(zor::linalg::count(n));
     if (!pivot.ok()) {
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
